Saving an edited exam schedule can lose or remove things without telling the clerk. Exams deleted by the save are not mentioned in the success text, and a save that only deletes ends with no report. When a store call fails, the message leaves out chosen cells that were skipped. A changed or cleared cell whose stored exam belongs to a class no longer stored is dropped and not counted as skipped. The closing report should cover deletions, skipped cells beside failures, and those dropped changes, so that the clerk knows what to check.

I start from what the clerk learns when a save ends. `saveReport` turns the counts of a `RunOutcome` into a title and a message, and it can only speak about what it is given. So there are two kinds of gap to look for: counts that arrive but are not worded, and losses in `planSave` that never become a count at all. Both kinds exist here.

The first gap is deletions. In the `s.editing` branch, `done` is filled only when `o.updated` or `o.created` is above zero, and `o.deleted` is never read there. Setting a cell to "No Exam" is what gets its stored exam deleted, so deletions are a normal result of an edit, and they are also the result that cannot be taken back from the editor's own state. Leaving them out of the text is the wrong way round.

With `updated = 3`, `created = 1` and `deleted = 2`, the present title is "Updated exam schedule: 3 updated, 1 created". The two removed exams are missing from it. With `deleted = 2` alone, `done` stays empty, and without skipped cells the function returns `std::nullopt`. The clerk then gets no confirmation, although two exams are gone.

The second gap is the failure branch. It returns as soon as `o.failed > 0` with only `countsText(o)` as its message, and the comment above it admits that skipped cells are not mentioned. For `created = 2`, `failed = 1` and `skipped = 3` the message is "2 created, 1 failed." A clerk who repairs the one failure has no hint that three more choices were not stored either.

The third gap lies in `planSave`. A stored exam whose class is gone goes into `storedOutside` but not into `onHiddenDays`. In the cell loop, the only comparison between a cell and such an unreachable exam is made for `onHiddenDays`. A cleared cell of a gone class therefore ends at the `!cell.subjectId` test, and a changed one ends at the `storedOutside` test. Neither adds anything to `plan.skipped`.

That case needs a class to disappear while the editor is open. The screen hands `planSave` the class store's list at the moment of saving, so this is possible, though probably rare. The exam itself is treated correctly, because it is left with its subject. Only the silence is wrong: the same loss on a hidden day is already reported, with a comment saying why.

The two containers differ only in whether the class still exists, and that question can be asked again when a cell is looked at. I therefore replace them with one `QHash` named `outOfReach`, which maps the key to the last stored exam of that cell. The loop runs over `sortedByDate`, so a later insertion replaces an earlier one, just as `onHiddenDays` behaves now.

In the cell loop, the test at the top then handles both situations. If the cell's subject differs from the stored one, the cell is appended to `plan.skipped`, with `OutsideRange` when the class is still there and `NoClass` when it is not. A class that is gone gives `NoClass` even when the day is hidden as well, because widening the date range would not save that choice.

After that, the later `storedOutside` test has nothing left to catch. Every key it held is now in `outOfReach`, and every such cell has already reached `continue`. An exam cannot be in both `stored` and `outOfReach` under one key, because the class and the day that decide between them are exactly the key. I remove the test instead of leaving a condition that can never hold.

Take a stored exam with `subjectId` "4" in a class that has since been removed. If its cell now holds "7", the present loop passes over it and `plan.skipped` stays empty. With the new lookup it gets one entry with the reason `NoClass`. If the cell still holds "4", nothing is appended before or after, so a schedule that merely contains an old class does not start to produce warnings.

For the wording I want one way to list counts above zero, since `countsText` and the editing title both do it by hand. A small `countParts` takes the counts with their words in the order the caller wants. The order matters: the failure message lists created before updated, while the title lists updated before created, and I keep both as they are. Deletions go last in the title, which then reads "Updated exam schedule: 3 updated, 1 created, 2 deleted".

The sentence about skipped cells moves into `skippedText`, so the warning and the failure message use the same words. I leave the sentence itself unchanged, because it already names a class that is no longer stored. The failure example becomes "2 created, 1 failed. 3 chosen cells were not saved: " followed by the same reasons. Naming the reason for each cell would be better still, but `RunOutcome` carries only the number of skipped cells, and extending it would change what the screen has to fill in.

Some results move as a consequence. An edit that only deletes now returns a success report where it returned none. If cells were skipped in the same run, the warning's title is the deletion text and no longer "No exams were saved". An edit whose counts are all zero still returns nothing, and a failure without skipped cells keeps its present message. The screen probably shows whatever report it gets and copies the size of `plan.skipped` into the outcome, but both points should be checked.

Tests should pin the title with all three counts, the title for deletions alone, and the empty result when every count is zero. The failure message needs one case with skipped cells and one without. For `planSave`, a gone class needs three cells: changed, cleared and unchanged. The first two should each give one `NoClass` entry and the third none, with no delete for any of them. A changed cell on a hidden day of a stored class should still give `OutsideRange`.

@@ -168,18 +168,38 @@
     return false;
 }
 
+// One count of a run and the word that follows it in a report.
+struct Count {
+    int number = 0;
+    QStringView word;
+};
+
+// The counts above zero, in the order given: 3 "updated", 0 "created" and 1 "deleted" give the
+// parts "3 updated" and "1 deleted".
+QStringList countParts(std::initializer_list<Count> counts) {
+    QStringList parts;
+    for (const Count& c : counts)
+        if (c.number > 0)
+            parts << QStringLiteral("%1 %2").arg(c.number).arg(c.word);
+    return parts;
+}
+
 // Only the failed count is listed even when zero: two created and one failed give "2 created, 1
 // failed."
 QString countsText(const RunOutcome& o) {
-    QStringList parts;
-    if (o.created > 0)
-        parts << QStringLiteral("%1 created").arg(o.created);
-    if (o.updated > 0)
-        parts << QStringLiteral("%1 updated").arg(o.updated);
-    if (o.deleted > 0)
-        parts << QStringLiteral("%1 deleted").arg(o.deleted);
+    QStringList parts =
+        countParts({{o.created, u"created"}, {o.updated, u"updated"}, {o.deleted, u"deleted"}});
     parts << QStringLiteral("%1 failed").arg(o.failed);
     return parts.join(QStringLiteral(", ")) + u'.';
+}
+
+// The sentence about the cells that planSave skipped. The run's outcome holds only their number,
+// so the sentence names every reason there can be.
+QString skippedText(int skipped) {
+    return QStringLiteral("%1 chosen cells were not saved: their day lies outside "
+                          "the date range, or their subject or class is no "
+                          "longer stored.")
+        .arg(skipped);
 }
 
 }  // namespace
@@ -540,20 +560,16 @@
     // placed, or lie outside the shown days, stay as they are.
     using Key = std::pair<QString, qint64>;
     QHash<Key, ExamPtr> stored;
-    QSet<Key> storedOutside;
-    QHash<Key, ExamPtr> onHiddenDays;  // the last of each cell, as the grid shows it
+    // The stored exams that no cell can change, since their day is hidden or their class is gone:
+    // the last of each cell, as the grid shows it.
+    QHash<Key, ExamPtr> outOfReach;
     if (s.editing) {
         for (const ExamPtr& e : sortedByDate(*s.editing)) {
             const QDate day = e->examDate.date();
             const Key key{e->classId, day.toJulianDay()};
             if (!hasClass(classes, e->classId) || !inRange(day)) {
                 plan.untouched.append(e);
-                // Holds the hidden days and the classes that are gone, while onHiddenDays holds
-                // only the former. A cell of a class that is gone thus passes the hidden-day test
-                // in the cell loop and is dropped, unreported, by the test on this set.
-                storedOutside.insert(key);
-                if (hasClass(classes, e->classId))
-                    onHiddenDays.insert(key, e);
+                outOfReach.insert(key, e);
                 continue;
             }
             // Two stored exams can share a class and day. The later one takes the cell, as in
@@ -570,11 +586,14 @@
 
     for (const GridCell& cell : s.grid.cells()) {
         const Key key{cell.classId, cell.day.toJulianDay()};
-        if (const ExamPtr hidden = onHiddenDays.value(key)) {
-            // The exam stays as stored; a change or clearing of it is lost,
-            // so it is reported.
-            if (cell.subjectId != hidden->subjectId)
-                plan.skipped.append({cell, SkippedCell::Reason::OutsideRange});
+        if (const ExamPtr exam = outOfReach.value(key)) {
+            // The exam keeps its subject and day; a change or clearing of it is lost, so it is
+            // reported. A class that is gone is the reason even on a hidden day, because a wider
+            // range would not save the choice.
+            if (cell.subjectId != exam->subjectId)
+                plan.skipped.append({cell, hasClass(classes, cell.classId)
+                                               ? SkippedCell::Reason::OutsideRange
+                                               : SkippedCell::Reason::NoClass});
             continue;
         }
         // The key stays out of kept, and that is what gets the cell's stored exam deleted at the
@@ -590,10 +609,6 @@
             }
             continue;
         }
-        // A stored exam the editor does not show (its day is hidden or its
-        // class gone) is left as it is.
-        if (!existing && storedOutside.contains(key))
-            continue;
         // Stored holds only exams within the range, so no cell that is refused here has a stored
         // exam to protect.
         if (!inRange(cell.day)) {
@@ -705,23 +720,24 @@
 }
 
 std::optional<RunReport> saveReport(const EditorSnapshot& s, const RunOutcome& o) {
-    // A failure outranks skipped cells, and its message does not mention them.
-    if (o.failed > 0)
+    // A failure outranks skipped cells in tone and title. Its message still mentions them, because
+    // repairing the failure does not bring those choices back.
+    if (o.failed > 0) {
+        QString message = countsText(o);
+        if (o.skipped > 0)
+            message += QStringLiteral(" ") + skippedText(o.skipped);
         return RunReport{RunReport::Tone::Error, QStringLiteral("Failed to save exam schedule"),
-                         countsText(o)};
+                         message};
+    }
     QString done;
-    // Three updates and one new exam give "Updated exam schedule: 3 updated, 1 created". Deletes
-    // alone leave the text empty, so without skipped cells no report is returned.
+    // Three updates, one new exam and two deletes give "Updated exam schedule: 3 updated, 1
+    // created, 2 deleted". Deletes alone are reported as well. Only a run that changed nothing
+    // leaves the text empty, so without skipped cells no report is returned for it.
     if (s.editing) {
-        if (o.updated > 0 || o.created > 0) {
-            done = QStringLiteral("Updated exam schedule: ");
-            if (o.updated > 0)
-                done += QStringLiteral("%1 updated").arg(o.updated);
-            if (o.updated > 0 && o.created > 0)
-                done += QStringLiteral(", ");
-            if (o.created > 0)
-                done += QStringLiteral("%1 created").arg(o.created);
-        }
+        const QStringList parts = countParts(
+            {{o.updated, u"updated"}, {o.created, u"created"}, {o.deleted, u"deleted"}});
+        if (!parts.isEmpty())
+            done = QStringLiteral("Updated exam schedule: ") + parts.join(QStringLiteral(", "));
     } else if (o.created > 0) {
         // The name is filled in last, so a "%1" typed in it is not taken for a placeholder.
         done = QStringLiteral("Created %1 exams for \"%2\" successfully")
@@ -731,10 +747,7 @@
     if (o.skipped > 0)
         return RunReport{RunReport::Tone::Warning,
                          done.isEmpty() ? QStringLiteral("No exams were saved") : done,
-                         QStringLiteral("%1 chosen cells were not saved: their day lies outside "
-                                        "the date range, or their subject or class is no "
-                                        "longer stored.")
-                             .arg(o.skipped)};
+                         skippedText(o.skipped)};
     if (done.isEmpty())
         return std::nullopt;
     return RunReport{RunReport::Tone::Success, done, {}};
